When a tovarin-crawl run does not repeat what `--parallel 1` did, the benchmark prints only DIFFERENT, so whoever reads it must crawl again to learn what changed. A failed `--parallel 1` run gets no mark at all, yet the closing warning points to DIFFERENT above. A wget2 run that was killed looks finished.

Under each round, state how such a run ended and, for tovarin-crawl, where its listing, counters and requests part from `--parallel 1`. Mark failed `--parallel 1` runs and killed wget2 runs in the round line, and correct the warning. Timings and exit status stay as they are.

The comparison in `run_rounds` folds five tests into one bool, `same`: the run did not time out, its exit code is 0, and its standard output, its standard error and its sorted requests equal those of `runs[0]`. When any of them fails, the only trace is the word DIFFERENT in the round line. All the evidence is in memory at that moment, in the `runs` vector, and it is gone when the round ends. A difference that depends on timing may not come back on the next try, so the benchmark should say what it saw while it still has it.

There is a second gap in the same lines. The branch for `i == 0` prints the listed and requested counts and never looks at `same`, because DIFFERENT sits in the `else if`. For the first client the comparison with itself always holds, so `same` is false there exactly when the run timed out or its exit code is not 0. `all_same` then becomes false, and the final warning tells the reader to see DIFFERENT above. If the first client is the only one that failed and the others happen to match its output, that word appears nowhere.

The third gap concerns wget2. The loop prints its request count and continues before any check, so a run that hit the time limit, or that died of a signal, looks like a completed one. Its elapsed time has already gone into `times`, and the reader has no hint that the figure belongs to a crawl that was cut off.

I replace the bool with a list of findings per run. `findings_of` returns one text for each thing that is wrong, and an empty list means the run is fine. For a tovarin-crawl run the conditions are the same five as before, only split up, so an empty list is exactly the old `same`. This matters because `all_same` decides the exit status of the benchmark, and that decision should not move.

I considered printing both listings or writing them to files for an external comparison. With thousands of pages a full dump would bury the timings, and files would need a place that outlives the run. The first line at which two listings part is usually enough to find the page where a crawl took another turn, because everything after that point tends to be shifted. So `first_difference` reports that one line number with the text on both sides.

Requests need another treatment. They are sorted before they are compared, since their order is what a client may legitimately change, so a first differing position would mean little. What helps is which targets are missing and which are extra. `std::set_difference` gives this directly on sorted ranges, and it respects repeats: a target requested twice in one run and once in the other comes out once. That is a case I care about, because a page fetched twice is a likely fault of a crawl that plans ahead.

A small example shows the effect. Suppose `--parallel 1` lists the three lines a, b, c and the default client lists a, c. Today the round line shows DIFFERENT after the default client's figures and nothing more. With the new code the word is still there, and below the round line stands: default: listing: line 2 is "c", was "b" with --parallel 1. If one listing is only a prefix of the other, the shorter side reads as no such line, so a truncated listing is recognisable too.

For requests, take a reference of /, /a, /b and a run of /, /a, /a. The vectors have equal length, so even a comparison of counts would see nothing, and the present output is again the single word. The new note says: requests: missing 1: /b; extra 1: /a. When many targets differ, the count stays exact but only the first five are named, followed by an ellipsis. A run that ended early could otherwise print thousands of targets on one line.

One edge case lies in the texts themselves. `first_difference` compares line by line, and `lines_of` returns lines without their line feeds, so two texts that differ only in a missing final line feed probably give the same lines. The comparison that triggers the finding is on the whole strings, as it is now, so such a run is still flagged. The function then says that only the line ends differ, rather than naming a line that exists on neither side.

For the ending of a run I use `how_it_ended` from the child process support, which already distinguishes an exit status, a signal and a time-out. The finding comes first in the list, because a run that was killed will normally have a short listing as well, and the reader should meet the cause before its consequences. When the reference itself failed, its own note comes before those of the other clients, since the notes follow the order of the clients.

I treat wget2 more leniently on purpose. Its exit status follows its own rules, and a missing file that it asks for on its own account could make it nonzero on a perfectly good crawl. I therefore mark it only when it timed out or was ended by a signal, with CUT SHORT in the round line. This does not touch `all_same`: the exit status answers whether tovarin-crawl repeated itself, and another program's trouble should not change that answer. The elapsed time also still enters the summaries as before, but now the reader can judge it.

The printing moves into `print_round`, which writes the round line, then the notes indented below it, and returns whether every tovarin-crawl run held. The notes have to be collected first, because the round line is built piece by piece across the clients and a note in the middle would break it. `run_rounds` keeps the turns, the timing and the `all_same` reference, and clears that flag when a round reports a fault. A clean round prints exactly the line it prints today.

The closing warning needs new words. It now says that a run failed or did not repeat `--parallel 1`, and it refers to both FAILED and DIFFERENT, so each way of reaching it has a matching mark further up. The comment at the head of the benchmark describes what each round checks, so it should mention the notes as well. The only new include is `<iterator>`, for `std::back_inserter`.

The helpers sit in the anonymous namespace of a benchmark, so I do not expect a unit test for them. What should be pinned down by hand is this: a clean run shows no notes and exits with status 0, a failing first client shows FAILED and exits with 1, a run with one repeated request names that request under extra, and a killed wget2 run shows CUT SHORT without changing the status.

@@ -17,7 +17,9 @@
 // turns within each round, in forward order in odd rounds and backward in
 // even ones; ratios are taken within each round. Each round also checks that
 // every tovarin-crawl run listed exactly what --parallel 1 listed, with the
-// same counters and the very same requests. Each run is printed with the
+// same counters and the very same requests; under the round it prints where a
+// run parts from that, how a failed tovarin-crawl run ended, and how a wget2
+// run that was killed before its end did. Each run is printed with the
 // connections that carried its requests and the most it held open at once,
 // as a library preloaded into the client counts them
 // (bench/connection_counter.h). nginx keeps connections alive; the scripted
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,8 @@
 constexpr const char* kNearHost = "127.0.84.243";
 constexpr const char* kFarHost = "127.0.84.244";
 constexpr auto kAnswerDelay = 20ms;
+// Missing or extra requests of a run named at most; the count is always whole.
+constexpr std::size_t kRequestsNamed = 5;
 
 // One way of crawling the site.
 struct Client {
@@ -81,6 +86,81 @@
 
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where `text` first parts from `reference`, what --parallel 1 wrote: the
+// line's number and what each has there.
+std::string first_difference(const std::string& text, const std::string& reference) {
+  const std::vector<std::string> got = tovarin::test::lines_of(text);
+  const std::vector<std::string> expected = tovarin::test::lines_of(reference);
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "only the line ends differ";
+  const auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + line_at(got) + ", was " + line_at(expected) + " with --parallel 1";
+}
+
+// The requests of `a` that `b` lacks, repeats counted (both are sorted): how
+// many, and the first few of them.
+std::string requests_beyond(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> beyond;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+  std::string text = std::to_string(beyond.size());
+  for (std::size_t i = 0; i < beyond.size() && i < kRequestsNamed; ++i) text += (i == 0 ? ": " : " ") + beyond[i];
+  if (beyond.size() > kRequestsNamed) text += " ...";
+  return text;
+}
+
+// What is wrong with a run, a text for each finding; empty when nothing is. A
+// tovarin-crawl run must end with status 0 and repeat `reference`; wget2 has
+// exit statuses of its own, so its run must only not have been killed.
+std::vector<std::string> findings_of(const Client& client, const Run& run, const Run& reference) {
+  const ChildResult& result = run.result;
+  std::vector<std::string> findings;
+  if (!client.tovarin) {
+    if (result.timed_out || result.term_signal != 0) findings.push_back(result.how_it_ended());
+    return findings;
+  }
+  if (result.timed_out || result.exit_code != 0) findings.push_back(result.how_it_ended());
+  if (result.out != reference.result.out) {
+    findings.push_back("listing: " + first_difference(result.out, reference.result.out));
+  }
+  if (result.err != reference.result.err) {
+    findings.push_back("counters: " + first_difference(result.err, reference.result.err));
+  }
+  if (run.requests != reference.requests) {
+    findings.push_back("requests: missing " + requests_beyond(reference.requests, run.requests) + "; extra " +
+                       requests_beyond(run.requests, reference.requests));
+  }
+  return findings;
+}
+
+// Prints a round: one line with every client's run, then a line for each
+// finding. Whether every tovarin-crawl run repeated the first client's crawl.
+bool print_round(int round, const std::vector<Client>& clients, const std::vector<Run>& runs) {
+  bool all_same = true;
+  std::vector<std::string> notes;
+  std::printf("round %d", round);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Run& run = runs[i];
+    std::printf("  %s %.3f s [%d/%d]", clients[i].name, seconds(run.result.elapsed), run.connections.carried,
+                run.connections.peak);
+    if (!clients[i].tovarin) {
+      std::printf(" (%zu requests)", run.requests.size());
+    } else if (i == 0) {
+      std::printf(" (listed %zu, requests %zu)", line_count(run.result.out), run.requests.size());
+    }
+    const std::vector<std::string> findings = findings_of(clients[i], run, runs[0]);
+    if (findings.empty()) continue;
+    std::printf(" (%s)", !clients[i].tovarin ? "CUT SHORT" : i == 0 ? "FAILED" : "DIFFERENT");
+    for (const std::string& finding : findings) notes.push_back(std::string(clients[i].name) + ": " + finding);
+    if (clients[i].tovarin) all_same = false;
+  }
+  std::printf("\n");
+  for (const std::string& note : notes) std::printf("    %s\n", note.c_str());
+  return all_same;
 }
 
 // Runs every client once per round on `site`, alternating the order; the
@@ -107,25 +187,7 @@
       runs[i].connections = site.counter->figures();
       times[i].push_back(seconds(runs[i].result.elapsed));
     }
-    std::printf("round %d", round);
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      const Run& run = runs[i];
-      std::printf("  %s %.3f s [%d/%d]", clients[i].name, seconds(run.result.elapsed), run.connections.carried,
-                  run.connections.peak);
-      if (!clients[i].tovarin) {
-        std::printf(" (%zu requests)", run.requests.size());
-        continue;
-      }
-      const bool same = !run.result.timed_out && run.result.exit_code == 0 && run.result.out == runs[0].result.out &&
-                        run.result.err == runs[0].result.err && run.requests == runs[0].requests;
-      if (i == 0) {
-        std::printf(" (listed %zu, requests %zu)", line_count(run.result.out), run.requests.size());
-      } else if (!same) {
-        std::printf(" (DIFFERENT)");
-      }
-      all_same = all_same && same;
-    }
-    std::printf("\n");
+    if (!print_round(round, clients, runs)) all_same = false;
   }
   std::printf("  [connections that carried requests / the most open at once]\n");
   return times;
@@ -241,7 +303,9 @@
                                "%7.3f", "(goal: median <= 1.25)");
   tovarin::bench::print_spread("wget2 / --parallel 8", 34, tovarin::bench::spread_of(ratios(far_times[3], far_times[2])),
                                "%7.3f", "(per round; goal: median >= 1.50)");
-  if (!all_same) std::printf("  WARNING: a tovarin-crawl run did not repeat --parallel 1 (see DIFFERENT above)\n");
+  if (!all_same) {
+    std::printf("  WARNING: a tovarin-crawl run failed or did not repeat --parallel 1 (see FAILED and DIFFERENT above)\n");
+  }
   return all_same ? 0 : 1;
 }
 
